The header of the Chess960 tests promises castling made and taken back for any squares of king and rook, but the tests play only a short hand-picked list, mostly White's. Castling legality is also tested on a few positions. A mistake tied to one king and rook pair, or to Black, could pass unnoticed.

Please cover every king from b to g with a rook on every other first-rank square, for both colours, including which men and attacked squares stop castling. The castling-field and notation cases should hold for Black too. Existing cases stay.

The opening comment says that castling is made and taken back for any squares of king and rook. The test behind it walks a fixed array of `Case` records, each with a FEN, a wing, two cells and the expected first rank. That array is a sample, and its last entry is there to show "Black the same". The comment therefore claims more than the test proves.

The gap matters because Chess960 castling depends on the exact geometry. The king may stay, the rook may stay, they may swap squares, or one may pass over the other. With the king on b to g and the rook on any other square of the rank, there are six king squares times seven rook squares, so 42 pairs. That is small enough to run completely, which makes a larger hand-written sample pointless.

Black needs the same treatment. The position keeps separate castling tables per colour, so a slip in the tables for the eighth rank would not show in a White case. Instead of typing each Black position, I derive it from the White one. The expected cells and rank text can be derived the same way, so both colours are held to one statement of the rule.

The shared evaluation fixture already has `mirrored_fen`, but it is not enough here. In the castling field it turns capitals into small letters, and it raises only `k` and `q`. A field like `GAgb` would become `gagb`, which loses White's rights. So `twin_fen` takes the placement and side to move from `mirrored_fen` and swaps the castling field itself. It also puts White's letters first, so `GAgb` becomes `GBga`, the usual order. The rest of the FEN is copied as it stands, which is right only without an en-passant square, and the helper's comment says so.

Cells need one small precaution. `mirrored_cell` applied to `NO_CELL`, which is 0, gives 110, which is not a playing square. The castling-field cases use `NO_CELL` for a missing right, so `twin_cell` returns it unchanged. Those cases also have to exchange the pairs of wings: what was expected for Black's king side and queen side becomes the expectation for White, and the other way round.

For making and taking back, I keep the loop body and extend its input. The case array becomes a vector, the 42 generated pairs are appended, and then a twin of every entry follows. The present checks on the record, the resulting rank and the restored position then apply to the generated cases without being written twice. The alternative is a separate sweep with its own copy of those checks, and the two copies could drift apart. The failure messages already print the FEN, so a generated case is as easy to trace as a written one.

The generated positions must be playable, and one detail decides that. With Black's king on e8 and an open e-file, a white rook on e1 would give check while White is to move. A black pawn on e7 closes the file. It attacks only d6 and f6, so it has no influence on the first rank. In the twin, the white pawn on e2 shields White's king on e1 in the same way.

Take a king on d1 and a rook on e1. The present list decides nothing about this pair unless somebody happens to add it. The sweep builds `4k3/4p3/8/8/8/8/8/3KR3 w E - 0 1`, expects a king-side record from `D1` to `E1`, and expects the first rank to read `5RK1` afterwards. The twin is `3kr3/8/8/8/8/8/4P3/4K3 b e - 0 1`, with a record from `D8` to `E8` and the rank `5rk1`.

The legality cases have a quieter weakness. The loop calls `setup_fen` and ignores the result, and `legal` starts as false. If a position in that list were rejected, `load_fen` would leave the starting position, castling would not be generated there, and an expected refusal would still pass. Moving the probe into `castling_playable` lets it check first that the setup printed nothing. I add the same check before a castling is made and taken back.

For the full legality sweep, I state the rule in the test as simple intervals on the rank. The king must not stand on, pass or reach an attacked square, so a black rook over any file between the king's cell and its destination stops castling. The squares that the king or the rook passes or reaches must be free, apart from their own two cells. This agrees with what the position header says about the set of squares that must be empty, but the test does not read that table. Comparing the program with its own table would prove little.

For the same pair, d1 and e1, the king's interval is d1 to g1. A black rook on e5 attacks e1, which the king crosses, so the expectation is false, even though White's own rook stands there. A black rook on c5 or h5 attacks nothing on the king's way, so the expectation is true. A knight on f1 or g1 blocks, while a knight on c1 or h1 does not. The attack on the king's own cell is included because the interval contains both ends, which covers castling out of check.

The intervals also separate the rook's path from the king's. With the king on g1 and the rook on h1, the king does not move and its interval is g1 alone. A black rook over f1 must not stop castling, although White's rook lands there, while a knight on f1 must. A single interval for both pieces would blur this difference, so the attack check uses only the king's interval and the blocker check uses both.

The notation test gets a loop over the two colours around the existing checks. Black types `b8a8` where White types `b1a1`, and the king is then expected on `C8` as `-KING`. In standard chess the move text for Black is `e8g8`, and `O-O` is still refused. The FEN check that tells the two rule sets apart also gets its twin, and its expectation is the same for either colour, since it asks only whether the castling field needs the Chess960 rules.

The sweeps run through about a thousand small setups, each with a single move generation, which should be cheap beside the loop over the 960 start positions, though I have not measured it. What must be pinned down is exactly what the expectations state: the record's two cells, the rank after castling, the restored board and key, and the yes or no of each blocked or attacked square. Only the tests change, so no production behaviour is affected. The opening comment is reworded so that it states the range of king squares actually covered.

@@ -1,8 +1,12 @@
 // Chess960: the castling field in both forms, every start position, castling
-// made and taken back for any squares of king and rook, its notation, and the
+// made and taken back by both colours for every king from b to g and every rook
+// square beside it, the men and attacks that stop it, its notation, and the
 // evaluation's castling and development terms with the king off e1.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "position/position.h"
@@ -46,6 +50,45 @@
     return text;
 }
 
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The colour-mirrored twin of a FEN without an en-passant square. mirrored_fen
+// turns the men and the side to move; the castling field is swapped here, since
+// mirrored_fen keeps a small file letter small. White's letters come first.
+std::string twin_fen(const std::string& fen) {
+    const std::size_t side = fen.find(' ') + 1, field = side + 2, field_end = fen.find(' ', field);
+    std::string castling = swapped_case(fen.substr(field, field_end - field));
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+    return mirrored_fen(fen).substr(0, field) + castling + fen.substr(field_end);
+}
+
+// The same cell in the twin position; NO_CELL stays what it is.
+int twin_cell(int cell) { return cell == NO_CELL ? NO_CELL : mirrored_cell(cell); }
+
+// The eight squares of a rank, ' ' for an empty one, as FEN writes them.
+std::string fen_rank(const std::string& squares) {
+    std::string text;
+    int run = 0;
+    for (const char square : squares) {
+        if (square == ' ') {
+            ++run;
+            continue;
+        }
+        if (run) text += static_cast<char>('0' + run);
+        run = 0;
+        text += square;
+    }
+    if (run) text += static_cast<char>('0' + run);
+    return text;
+}
+
 std::string start_fen(int n, const std::string& castling) {
     const std::string rank = start_rank(n);
     return lower(rank) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w " + castling + " - 0 1";
@@ -71,10 +114,10 @@
 TEST(Chess960, CastlingFieldInBothForms) {
     const Chess960Rules rules;
     struct Case {
-        const char* fen;
+        std::string fen;
         int rooks[4];  // White king side, queen side, Black king side, queen side; NO_CELL: no right
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // KQkq in the standard array, and the same by file letters.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {H1, A1, H8, A8}},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {H1, A1, H8, A8}},
@@ -88,6 +131,12 @@
         {"4k3/8/8/8/8/8/4K3/R6R w KQkq - 0 1", {NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
         {"r3k3/8/8/8/8/8/8/4K2R w GAk - 0 1", {NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
     };
+    // The twins: each colour gets the wings of the other.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({twin_fen(c.fen),
+                         {twin_cell(c.rooks[2]), twin_cell(c.rooks[3]), twin_cell(c.rooks[0]), twin_cell(c.rooks[1])}});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(setup_fen(c.fen), "") << c.fen;
         EXPECT_EQ(position_fault_text(), "") << c.fen;
@@ -114,7 +163,10 @@
         {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1", true},  // king on b1
         {"2r1k2r/8/8/8/8/8/8/R3KR2 w KQk - 0 1", true},                     // outermost rook on f1
     };
-    for (const Case& c : cases) EXPECT_EQ(setup_fen_is_chess960(c.fen), c.chess960) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup_fen_is_chess960(c.fen), c.chess960) << c.fen;
+        EXPECT_EQ(setup_fen_is_chess960(twin_fen(c.fen).c_str()), c.chess960) << "twin of " << c.fen;
+    }
 }
 
 TEST(Chess960, EveryStartPosition) {
@@ -152,15 +204,62 @@
     return -1;
 }
 
+// Whether the side to move in fen may castle: generated and legal after the move.
+bool castling_playable(const std::string& fen, int castle) {
+    EXPECT_EQ(setup_fen(fen), "") << fen;
+    const int index = castling_record(castle);
+    if (index < 0) return false;
+    make_move(index);
+    const bool legal = last_move_legal() == 1;
+    unmake_move();
+    return legal;
+}
+
+// The same answer for fen and for its twin.
+void expect_playable(const std::string& fen, int castle, bool playable) {
+    EXPECT_EQ(castling_playable(fen, castle), playable) << fen;
+    EXPECT_EQ(castling_playable(twin_fen(fen), castle), playable) << "twin of " << fen;
+}
+
+// A white king and rook that may castle, and the cells they end on.
+struct CastlingPair {
+    int castle;  // 1 king side, 2 queen side
+    int king, rook;
+    int king_to, rook_to;
+};
+
+// Every king from b1 to g1 with a rook on every other square of the rank.
+std::vector<CastlingPair> castling_pairs() {
+    std::vector<CastlingPair> pairs;
+    for (int king = B1; king <= G1; ++king) {
+        for (int rook = A1; rook < king; ++rook) pairs.push_back({2, king, rook, C1, D1});
+        for (int rook = king + 1; rook <= H1; ++rook) pairs.push_back({1, king, rook, G1, F1});
+    }
+    return pairs;
+}
+
+// The pair with White to move, and if given a white knight on a cell of the
+// first rank and a black rook on the fifth that attacks such a cell. The pawn on
+// e7 keeps a rook on e1 from giving check.
+std::string pair_fen(const CastlingPair& pair, int knight = NO_CELL, int attacked = NO_CELL) {
+    std::string first(8, ' '), fifth(8, ' ');
+    first[pair.king - A1] = 'K';
+    first[pair.rook - A1] = 'R';
+    if (knight != NO_CELL) first[knight - A1] = 'N';
+    if (attacked != NO_CELL) fifth[attacked - A1] = 'r';
+    const char rook_file = static_cast<char>('A' + pair.rook - A1);
+    return "4k3/4p3/8/" + fen_rank(fifth) + "/8/8/8/" + fen_rank(first) + " w " + rook_file + " - 0 1";
+}
+
 TEST(Chess960, CastlingMadeAndTakenBack) {
     const Chess960Rules rules;
     struct Case {
-        const char* fen;
+        std::string fen;
         int castle;          // 1 king side, 2 queen side
         int king, rook;      // the move's from and to: the king takes its own rook
-        const char* after;   // the first rank after it
-    };
-    const Case cases[] = {
+        std::string after;   // the mover's back rank after it
+    };
+    std::vector<Case> cases = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, E1, H1, "R4RK1"},  // the standard squares
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 2, E1, A1, "2KR3R"},
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", 1, G1, H1, "5RK1"},      // the king stays
@@ -171,8 +270,19 @@
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", 2, B1, A1, "2KR4"},       // the king goes right to c1
         {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", 2, B8, A8, "2kr4"},       // Black the same
     };
+    for (const CastlingPair& pair : castling_pairs()) {
+        std::string after(8, ' ');
+        after[pair.king_to - A1] = 'K';
+        after[pair.rook_to - A1] = 'R';
+        cases.push_back({pair_fen(pair), pair.castle, pair.king, pair.rook, fen_rank(after)});
+    }
+    // All of them again by the other colour.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({twin_fen(c.fen), c.castle, twin_cell(c.king), twin_cell(c.rook), swapped_case(c.after)});
+    }
     for (const Case& c : cases) {
-        setup_fen(c.fen);
+        EXPECT_EQ(setup_fen(c.fen), "") << c.fen;
         const Position before = pos;
         const int index = castling_record(c.castle);
         ASSERT_GE(index, 0) << c.fen;
@@ -220,28 +330,36 @@
         {"1r2k3/8/8/8/8/8/8/rR1K4 w B - 0 1", 2, false},   // the rook shielded c1 from a1
         {"3rk3/8/8/8/8/8/8/5KR1 w G - 0 1", 1, true},      // d1 behind the king: the king never crosses it
     };
-    for (const Case& c : cases) {
-        setup_fen(c.fen);
-        const int index = castling_record(c.castle);
-        bool legal = false;
-        if (index >= 0) {
-            make_move(index);
-            legal = last_move_legal() == 1;
-            unmake_move();
-        }
-        EXPECT_EQ(legal, c.legal) << c.fen;
+    for (const Case& c : cases) expect_playable(c.fen, c.castle, c.legal);
+}
+
+// An attack stops castling where the king stands, passes or arrives; a man of
+// the own side where the king or the rook passes or arrives.
+TEST(Chess960, CastlingPathsOfEveryKingAndRook) {
+    const Chess960Rules rules;
+    const auto within = [](int cell, int a, int b) { return std::min(a, b) <= cell && cell <= std::max(a, b); };
+    for (const CastlingPair& pair : castling_pairs()) {
+        for (int cell = A1; cell <= H1; ++cell) {
+            const bool king_path = within(cell, pair.king, pair.king_to);
+            const bool rook_path = within(cell, pair.rook, pair.rook_to);
+            expect_playable(pair_fen(pair, NO_CELL, cell), pair.castle, !king_path);
+            if (cell == pair.king || cell == pair.rook) continue;
+            expect_playable(pair_fen(pair, cell), pair.castle, !king_path && !rook_path);
+        }
     }
 }
 
 TEST(Chess960, CastlingNotation) {
-    {
+    for (const int side : {WHITE, BLACK}) {
         const Chess960Rules rules;
-        setup_fen("4k3/8/8/8/8/8/8/RK5R w HA - 0 1");
-        char text[16], typed[8] = "b1a1";
+        const std::string fen = "4k3/8/8/8/8/8/8/RK5R w HA - 0 1";
+        setup_fen(side == WHITE ? fen : twin_fen(fen));
+        char text[16], typed[8];
+        std::snprintf(typed, sizeof typed, "%s", side == WHITE ? "b1a1" : "b8a8");
         EXPECT_STREQ(xboard_move_text(move_stack[castling_record(1)], text), "O-O");
         EXPECT_STREQ(xboard_move_text(move_stack[castling_record(2)], text), "O-O-O");
         EXPECT_EQ(parse_move(typed), 1);  // the king takes its own rook
-        EXPECT_EQ(pos.board[C1], KING);
+        EXPECT_EQ(pos.board[side == WHITE ? C1 : C8], side * KING);
         unmake_game_move();
         for (const char* castling : {"O-O", "0-0", "o-o-o"}) {
             std::snprintf(typed, sizeof typed, "%s", castling);
@@ -252,10 +370,13 @@
         EXPECT_EQ(parse_move(typed), 0);
     }
     // Standard chess: the king's two-square move, and no O-O.
-    setup_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    char text[16], typed[8] = "O-O";
-    EXPECT_STREQ(xboard_move_text(move_stack[castling_record(1)], text), "e1g1");
-    EXPECT_EQ(parse_move(typed), 0);
+    for (const int side : {WHITE, BLACK}) {
+        const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+        setup_fen(side == WHITE ? fen : twin_fen(fen));
+        char text[16], typed[8] = "O-O";
+        EXPECT_STREQ(xboard_move_text(move_stack[castling_record(1)], text), side == WHITE ? "e1g1" : "e8g8");
+        EXPECT_EQ(parse_move(typed), 0);
+    }
 }
 
 // A king that starts on b1 with both rights: castling is not gone, the a1 rook
